The rules for setup settings are written out twice, and the two copies can drift apart. The refusal texts for users, seed, resend-after, order and standby repeat limits and names as hand-typed text, so raising the user limit would leave a message that still says 9. A setting added to the list of option names but forgotten in the value check compiles and then has each of its values refused. Those texts should take upper limits and spellings from what the readers use, and a forgotten setting should fail the build. Accepted values and today's message wording must stay exactly as they are.

The weakness is that this code states several of its rules twice. In readUsersValue the comparison uses MaxUserCount, while the phrase returned on refusal has the digit 9 typed into it. The comment above the comparison admits this and asks whoever changes MaxUserCount to change the phrase as well. Nothing enforces that request, and a stale phrase would tell a person that the limit is lower or higher than it really is.

The same pattern appears in the other readers. readResendAfterValue passes 86400 to parseDecimalSeconds and compares against NanosPerSecond / 10, then returns a phrase with 0.1 and 86400 written by hand. readSeedValue spells out the largest 64-bit number. The refusals for order and standby list the accepted names as literal text, although orderNameText and standbyKindText already give those spellings.

The second duplication is in the dispatch. checkSetupValue is a chain of comparisons on name, and each branch except the one for "recover" declares a throwaway variable and calls one reader. setupTakesValue separately knows that "recover" is the setting without a value. The names themselves come from SetupOptionNames, so a setting has to be registered in the list and in the chain, and a second switch would also need a change in setupTakesValue.

Forgetting the branch is a quiet mistake. The closing comment in checkSetupValue says what happens: the name falls through to "a known setting", and each of its values is refused. The phrase is misleading in that case, because isSetupOption says the name is known. The scenario file reader calls checkSetupValue, so the mistake would probably show up only when somebody writes a lesson that uses the new setting.

I want one table, SetupReadings, that pairs each name with the function that checks its value. A null pointer marks a switch. checkSetupValue and setupTakesValue both consult this table through readingOf, so the fact that "recover" takes no value is recorded once, in its entry. The alternative of keeping the chain and adding a comment or a runtime assertion would still leave the discovery to whoever happens to run that path.

A table makes a compile-time guard possible. everyOptionHasReading walks SetupOptionNames, looks each name up in SetupReadings and finally compares the two sizes. A static_assert on it turns a missing entry into a build error whose text says which two lists disagree. The size comparison covers the opposite slip, an entry left in the table for a name that is no longer an option. I do not require the same order in both lists, since the lookup is by name.

The throwaway target moves into a small template, checkWith, which takes the value type and the reader as template arguments. The table can then hold plain function pointers of one signature, without a lambda per setting. The targets are now value-initialised, so the order target starts as OrderName::None instead of OrderName::Sequencer. That has no effect on the outcome, because each reader assigns its target only after accepting the text and checkWith returns only the verdict.

For the phrases, the upper user limit comes from std::to_string(MaxUserCount), and the largest seed comes from std::numeric_limits. The two limits of resend-after become named constants, MinResendAfterNanos and MaxResendAfterSeconds, which both the test and the phrase use. They keep different units on purpose: parseDecimalSeconds takes its maximum in whole seconds, while the lower bound is compared in nanoseconds. formatDecimalSeconds renders the lower one, and its contract is the shortest decimal text, so 100,000,000 nanoseconds become "0.1".

For the named settings, the helper offered joins the spellings with commas and puts " or " before the last. The order phrase walks AllOrders, which already runs from None to Agreed, the same sequence as the present text. There is no equivalent list of takeovers in the headers, so I keep a short local array, StandbyKinds. That is a remaining limit: a third StandbyKind would still have to be put into this array by hand, and the static_assert does not detect its absence. The spelling of each name, at least, comes from standbyKindText.

I deliberately leave the loss phrase alone. Its limits are 0 and 1 because it is a probability, not because of a constant somebody may tune. The same reasoning applies to the lower limits of users and seed, which remain literal 1 and 0 in their phrases. Formatting those numbers at run time would add code without removing a realistic risk.

Take users with the text "12". At present readWhole gives 12, the comparison with MaxUserCount, which is 9, fails, and the result is "a whole number of users from 1 to 9". Under the new code the comparison is the same and the phrase is assembled from "a whole number of users from 1 to " and "9", so the text is identical. If MaxUserCount were 12, the present code would accept "12" and refuse "13" while still saying 9, whereas the new code would say 12.

Take resend-after with "0.05". parseDecimalSeconds gives 50,000,000 nanoseconds, which is below 100,000,000, so both the present and the new code answer "a timeout in seconds from 0.1 to 86400". The text "0.1" passes in both, because the comparison is a strict less-than. An unknown order such as "total" yields "an order: none, fifo, causal, sequencer or agreed" either way, and an unknown takeover yields "a takeover: careful or careless".

Two edge cases in the lookup deserve care. An unknown name must still give false from setupTakesValue and "a known setting" from checkSetupValue, so both handle a null result from readingOf before touching the entry. A "recover" with any value must still pass checkSetupValue without the value being examined, so a null check pointer returns std::nullopt. The command line and the run settings call the individual readers directly, and their signatures do not change.

Tests should pin the five assembled refusal texts in full, character by character, since a wrong separator or number format is now the most likely error. They should also check that each name in SetupOptionNames gets something other than "a known setting" for a bad value, or nothing in the case of "recover", and that setupTakesValue is false for both "recover" and an unknown name. The build guard needs no test of its own, because compiling the file exercises it.

@@ -2,15 +2,19 @@
  * Turns the text of a setting into a typed value, or into a phrase saying what was expected in its
  * place. The readers returning Expected parse into a local first and assign the caller's variable
  * only once the range or name has been accepted, so a refused text leaves the old setting
- * standing. checkSetupValue picks a reader by name and runs it on a throwaway target, so checking
- * a value and reading it follow the same rules.
+ * standing. checkSetupValue finds the reader by name in SetupReadings and runs it on a throwaway
+ * target, so checking a value and reading it follow the same rules. Limits and names that may
+ * change come into the phrases from the constants and texts the program itself uses.
  */
 #include "core/scenario/setup_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/scenario/messages.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The limits of resend-after, the upper one in whole seconds as parseDecimalSeconds takes it.
+constexpr std::int64_t MinResendAfterNanos = NanosPerSecond / 10;
+constexpr std::int64_t MaxResendAfterSeconds = 86400;
+
+// Every takeover, in the order a refusal offers them.
+constexpr StandbyKind StandbyKinds[] = {StandbyKind::Careful, StandbyKind::Careless};
+
 // On false, value may already have changed: from_chars stores 3 for "3x" and stops at the x, and
 // only the comparison with the end of the text refuses it. Callers must not use value after a
 // failure.
@@ -32,6 +43,54 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The names of the kinds as a phrase offers them: "none, fifo or agreed".
+template <typename Kinds, typename KindText>
+std::string offered(const Kinds& kinds, KindText kindText) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kinds) ? ", " : " or ";
+        names += kindText(kinds[i]);
+    }
+    return names;
+}
+
+// Runs a reader for its verdict alone; the value it reads is thrown away.
+template <typename T, Expected (*Read)(std::string_view, T&)>
+Expected checkWith(std::string_view text) {
+    T target{};
+    return Read(text, target);
+}
+
+// How the value of one setting is checked; check is null for a switch, which takes no value.
+struct SetupReading {
+    std::string_view name;
+    Expected (*check)(std::string_view value);
+};
+
+constexpr SetupReading SetupReadings[] = {
+    {"seed", checkWith<std::optional<std::uint64_t>, readSeedValue>},
+    {"users", checkWith<int, readUsersValue>},
+    {"loss", checkWith<double, readLossValue>},
+    {"recover", nullptr},
+    {"resend-after", checkWith<std::int64_t, readResendAfterValue>},
+    {"order", checkWith<OrderName, readOrderValue>},
+    {"standby", checkWith<StandbyKind, readStandbyValue>},
+};
+
+// Null for an unknown name.
+constexpr const SetupReading* readingOf(std::string_view name) {
+    for (const SetupReading& reading : SetupReadings)
+        if (reading.name == name) return &reading;
+    return nullptr;
+}
+
+constexpr bool everyOptionHasReading() {
+    for (std::string_view name : SetupOptionNames)
+        if (!readingOf(name)) return false;
+    return std::size(SetupReadings) == std::size(SetupOptionNames);
+}
+static_assert(everyOptionHasReading(), "SetupReadings and SetupOptionNames name other settings");
+
 }  // namespace
 
 bool isSetupOption(std::string_view name) {
@@ -41,7 +100,10 @@
 
 // False for an unknown name as well, so false alone does not mark a switch; ask isSetupOption to
 // tell them apart.
-bool setupTakesValue(std::string_view name) { return isSetupOption(name) && name != "recover"; }
+bool setupTakesValue(std::string_view name) {
+    const SetupReading* reading = readingOf(name);
+    return reading && reading->check;
+}
 
 bool readWholeNumber(std::string_view text, int& value) { return readWhole(text, value); }
 bool readWholeNumber(std::string_view text, std::uint64_t& value) { return readWhole(text, value); }
@@ -64,10 +126,9 @@
 
 Expected readUsersValue(std::string_view text, int& users) {
     int read = 0;
-    // "-2" parses as an int and is turned down by read < 1. The phrase below spells out the upper
-    // bound, so it has to change along with MaxUserCount.
+    // "-2" parses as an int and is turned down by read < 1.
     if (!readWhole(text, read) || read < 1 || read > MaxUserCount)
-        return "a whole number of users from 1 to 9";
+        return "a whole number of users from 1 to " + std::to_string(MaxUserCount);
     users = read;
     return std::nullopt;
 }
@@ -83,7 +144,8 @@
     // One above the largest value, 18446744073709551616, overflows in from_chars and is refused,
     // not wrapped to 0.
     if (!readWhole(text, read))
-        return "a whole number from 0 to 18446744073709551615, or \"random\"";
+        return "a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", or \"random\"";
     seed = read;
     return std::nullopt;
 }
@@ -99,58 +161,36 @@
 Expected readResendAfterValue(std::string_view text, std::int64_t& nanos) {
     // Below a tenth of a second a user would ask again and again long before any
     // answer could come (a request alone takes at least a second).
-    const std::optional<std::int64_t> read = parseDecimalSeconds(text, 86400);
+    const std::optional<std::int64_t> read = parseDecimalSeconds(text, MaxResendAfterSeconds);
     // Only the lower bound is compared here, in whole nanoseconds, and exactly a tenth of a second
-    // passes; 86400 goes to parseDecimalSeconds above.
-    if (!read || *read < NanosPerSecond / 10) return "a timeout in seconds from 0.1 to 86400";
+    // passes; parseDecimalSeconds above has refused what exceeds the upper one.
+    if (!read || *read < MinResendAfterNanos)
+        return "a timeout in seconds from " + formatDecimalSeconds(MinResendAfterNanos) + " to " +
+               std::to_string(MaxResendAfterSeconds);
     nanos = *read;
     return std::nullopt;
 }
 
 Expected readOrderValue(std::string_view text, OrderName& order) {
     const std::optional<OrderName> read = orderNamed(text);
-    if (!read) return "an order: none, fifo, causal, sequencer or agreed";
+    if (!read) return "an order: " + offered(AllOrders, orderNameText);
     order = *read;
     return std::nullopt;
 }
 
 Expected readStandbyValue(std::string_view text, StandbyKind& kind) {
     const std::optional<StandbyKind> read = standbyKindNamed(text);
-    if (!read) return "a takeover: careful or careless";
+    if (!read) return "a takeover: " + offered(StandbyKinds, standbyKindText);
     kind = *read;
     return std::nullopt;
 }
 
 Expected checkSetupValue(std::string_view name, std::string_view value) {
-    if (name == "seed") {
-        std::optional<std::uint64_t> seed;
-        return readSeedValue(value, seed);
-    }
-    if (name == "users") {
-        int users = 0;
-        return readUsersValue(value, users);
-    }
-    if (name == "loss") {
-        double loss = 0;
-        return readLossValue(value, loss);
-    }
-    if (name == "resend-after") {
-        std::int64_t nanos = 0;
-        return readResendAfterValue(value, nanos);
-    }
-    if (name == "order") {
-        OrderName order = OrderName::Sequencer;
-        return readOrderValue(value, order);
-    }
-    if (name == "standby") {
-        StandbyKind kind = StandbyKind::Careful;
-        return readStandbyValue(value, kind);
-    }
+    const SetupReading* reading = readingOf(name);
+    if (!reading) return "a known setting";
     // The value is not looked at, since a switch has none to read.
-    if (name == "recover") return std::nullopt;
-    // A name added to SetupOptionNames without a branch above ends here, and each of its values is
-    // refused.
-    return "a known setting";
+    if (!reading->check) return std::nullopt;
+    return reading->check(value);
 }
 
 }  // namespace qvaro
